DrawWeightPlan draws the whole weight plan page in one long function. The title, the column heads, the day rows, the summary figures and the projection all share one running y, and the loop over the nutrient columns is written out three times. To change one part of the page, you have to follow y through everything above it. Please rewrite the drawing so that each part of the page can be read and changed on its own, and the column placement is stated once. The printed page must stay exactly as it is: same texts, positions and drawing order.

DrawWeightPlan does everything the page needs in a single body. It selects the font, measures the geometry, sets y to three fifths of an inch from the vertical resolution, and then moves y down through title, bar, column heads, day rows, summary figures and projection. The output is fine. The trouble is that the parts have no boundary in the code, so where one part ends and the next begins has to be worked out from the y steps.

The clearest symptom is the spacing between the parts. The step after the upper rule belongs to the heading, but the comment that explains it sits in the loop over the day files, because the first row steps once more before it draws. The two steps around the closing rule look like any other step, although the second one decides where the summary starts. Someone who wants to change the summary has to read the whole column code first to be sure what y is.

The second awkwardness is repetition. The loop over kNutrientCount with TextOutRight at g.ColumnRight(i) stands there three times: for the names, for the units and for the totals of a day. The three differ only in the text of the cell. The call that draws a rule from g.x0 to g.x0 + g.width also stands there twice. If the way a cell is set against its column's edge ever changes, three loops have to change in the same way, or the heads no longer stand over their numbers.

I split the page into four sections: heading, days, figures and projection. Each is a function in the anonymous namespace that takes the canvas, the geometry and a y. The first three return the y from which the next section starts, and the projection returns nothing because nothing follows it. DrawWeightPlan keeps its signature, and its body becomes the font selection, the measurement, the starting y and four calls in page order.

A small class holding the canvas, the geometry and y as members would also work, and it would shorten the argument lists. I prefer plain functions here. DrawSummaryLine already takes canvas, g and y in that order, so the new functions follow a pattern the code has. With y as a member, any helper could move it without this showing at the call. With y passed in and handed back, the movement of each section is visible in DrawWeightPlan itself.

I also decide against passing y by reference. It would save the assignments, but the helpers that draw on one line and the sections that move down the page would then look much alike. As it stands, a function that returns an int moves down the page and a void function does not hand on a position. That is easy to remember and easy to check.

For the columns I write one function template, DrawNutrientCells, which takes a callable that turns a nutrient index into the text of its cell. The names and units pass a lambda that calls FittingText with g.cw, and the day rows pass one that returns LongText(totals[i]). A vector of five strings would avoid the template, but it would measure all the heads before the first one is drawn. With the callable, each text is still made just before it is drawn, so the canvas receives its calls in the same sequence as now. The string the lambda returns lives until the TextOutRight call is finished, so passing it on as a string_view is safe.

DrawRule is a one-line helper for the two rules. It is tiny, but it says that both span the table, which is otherwise something to compare by eye between two calls far apart. The black bar keeps its own FillBlack call, because it occurs once and has a height of its own.

Integer arithmetic is the place where a rewrite like this can go wrong unnoticed. The half-line step has to remain 3 * L / 2, as its comment explains: with L = 25 that is 37, while L / 2 * 3 gives 36. I leave that statement and its comment as they are. I do not introduce a helper that counts in lines or half lines, because it would invite exactly that rounding difference. The bar height L / 4 and the start at logPixelsY * 3 / 5 also keep their form.

Take a printer with 600 dots per inch down, a line step L of 25, and a plan with two day files. At present y starts at 360, where the title stands. The bar runs from 385 to 391, the nutrient names stand at 410, the units at 435 and the upper rule at 460, which leaves y at 485. The rows step before they draw, so they land at 510 and 535. The closing rule falls at 585 and the current weight is printed at 635.

With the sections, the heading receives 360, draws at the same five positions and returns 460 + 25, which is 485. The days section receives 485, draws its rows at 510 and 535 and the rule at 585, and returns 585 + 50, which is 635. The figures section then prints the current weight at 635. The numbers are the same, but 485 and 635 are now return values, and a reader can check each of them against one short function.

A plan without any day files is the edge case to keep in mind. The loop then runs zero times and y is still 485 when the closing rule is due, so the rule falls at 535 and the figures start at 585. The days section gives the same result, because the two steps around the rule stand after the loop and do not depend on a last row. A day file that cannot be read any more still counts as an empty day through value_or, and its row shows five zeros.

Callers see no difference. The plan dialog reaches the page through PrintWeightPlan, and the tests call DrawWeightPlan directly with plans of different lengths and with a font state that holds no font. The font must still be selected before the geometry is measured, so those two steps stay together at the top of DrawWeightPlan, with the comment about the canvas keeping its own font. The sections receive the finished geometry and measure only text widths. The opening comment of the source describes one running y, so it has to describe the sections and the handover of y instead.

A test should pin the complete sequence of canvas calls, with coordinates, for a plan with two days and for one with none. The two-day case catches a wrong handover, since an error of one line in any return value shifts everything below it. An odd line step such as 25 belongs in it, because an even step that is a multiple of four hides rounding mistakes in the bar and in the half-line steps. It is also worth checking a long nutrient name that does not fit g.cw, so that the choice between the long and the short head stays covered in its new place.

@@ -1,8 +1,10 @@
 /*
  * Prints the weight plan in three layers. PrintWeightPlan settles on a printer, PrintWeightPlanOn
- * opens and ends the job, and DrawWeightPlan lays out the page from top to bottom with one running
- * y. Horizontal positions come from a geometry measured once, after the font is selected. The
- * drawing layer needs only a canvas, so it does not depend on a printer.
+ * opens and ends the job, and DrawWeightPlan draws the page. The page has four sections from top to
+ * bottom: heading, days, figures and projection. Each is a function that starts from the y it is
+ * given, and all but the last return the y the next one starts from. Horizontal positions come from
+ * a geometry measured once, after the font is selected. The drawing layer needs only a canvas, so
+ * it does not depend on a printer.
  */
 #include "print/weight_plan_printout.h"
 
@@ -62,45 +64,70 @@
     canvas.TextOut(g.VX, y, value);
 }
 
-}  // namespace
-
-void DrawWeightPlan(CPrintCanvas& canvas, const CWeightPlanPrintout& plan, const CPrintFontState& font)
-{
-    // When no print font has been made, the canvas keeps its own font and the layout follows that.
-    font.SelectCurrent(canvas);
-    const PlanGeometry g = Geometry(canvas);
-    const int L = g.L;
-    int y = canvas.DeviceMetrics().logPixelsY * 3 / 5;
+// One text for each nutrient, set flush to the right edge of its column. cellText makes the text
+// from the nutrient's index, just before it is drawn.
+template <typename CellText>
+void DrawNutrientCells(CPrintCanvas& canvas, const PlanGeometry& g, int y, CellText cellText)
+{
+    for (int i = 0; i < kNutrientCount; ++i)
+        TextOutRight(canvas, g.ColumnRight(i), y, cellText(i));
+}
+
+// A rule as wide as the table.
+void DrawRule(CPrintCanvas& canvas, const PlanGeometry& g, int y)
+{
+    canvas.Line(g.x0, y, g.x0 + g.width, y);
+}
+
+// The sections follow in page order.
+
+// The title, the bar and the column heads, down to the upper rule.
+int DrawHeading(CPrintCanvas& canvas, const PlanGeometry& g, int y)
+{
+    const int L = g.L;
 
     canvas.TextOut(g.x0, y, "Calvane - Weight Control Plan");
     y += L;
     canvas.FillBlack(g.x0, y, g.x0 + g.width, y + L / 4);
     y += L;
     canvas.TextOut(g.x0, y, "File name");
-    for (int i = 0; i < kNutrientCount; ++i)
-        TextOutRight(canvas, g.ColumnRight(i), y, FittingText(canvas, NutrientName(i), NutrientShortName(i), g.cw));
-    y += L;
-    for (int i = 0; i < kNutrientCount; ++i)
-        TextOutRight(canvas, g.ColumnRight(i), y,
-                     FittingText(canvas, InParentheses(NutrientUnit(i)), InParentheses(NutrientShortUnit(i)), g.cw));
-    y += L;
-    canvas.Line(g.x0, y, g.x0 + g.width, y);
-    y += L;
-
-    for (const std::string& entry : plan.entries) {
+    DrawNutrientCells(canvas, g, y, [&](int i) {
+        return FittingText(canvas, NutrientName(i), NutrientShortName(i), g.cw);
+    });
+    y += L;
+    DrawNutrientCells(canvas, g, y, [&](int i) {
+        return FittingText(canvas, InParentheses(NutrientUnit(i)), InParentheses(NutrientShortUnit(i)), g.cw);
+    });
+    y += L;
+    DrawRule(canvas, g, y);
+    return y + L;
+}
+
+// One row for each day file with its totals, down to the closing rule.
+int DrawDays(CPrintCanvas& canvas, const PlanGeometry& g, int y, const std::vector<std::string>& entries)
+{
+    const int L = g.L;
+
+    for (const std::string& entry : entries) {
         // Stepping before drawing leaves y on the last row, so the closing rule falls two lines
         // below it. The first row likewise lands two lines below the upper rule.
         y += L;
         canvas.TextOut(g.x0, y, entry);
         // A day file that cannot be read any more counts as an empty day.
         const CNutrients totals = LoadDayTotals(entry).value_or(CNutrients{});
-        for (int i = 0; i < kNutrientCount; ++i)
-            TextOutRight(canvas, g.ColumnRight(i), y, LongText(totals[i]));
+        DrawNutrientCells(canvas, g, y, [&](int i) { return LongText(totals[i]); });
     }
 
     y += 2 * L;
-    canvas.Line(g.x0, y, g.x0 + g.width, y);
-    y += 2 * L;
+    DrawRule(canvas, g, y);
+    return y + 2 * L;
+}
+
+// The figures the projection rests on, a label and a value on each line.
+int DrawFigures(CPrintCanvas& canvas, const PlanGeometry& g, int y, const CWeightPlanPrintout& plan)
+{
+    const int L = g.L;
+
     DrawSummaryLine(canvas, g, y, "Your current weight: ", LongText(plan.weight) + " lbs.");
     y += L;
     DrawSummaryLine(canvas, g, y, "Your activity level [ 1 to 10 ]: ", LongText(plan.activity));
@@ -112,7 +139,14 @@
                     LongText(plan.averageEnergy) + " calories a day.");
     y += L;
     DrawSummaryLine(canvas, g, y, "Average fat content of plan: ", LongText(plan.fatPercent) + "%.");
-    y += 2 * L;
+    return y + 2 * L;
+}
+
+// What the plan does to the weight; the last section, so it returns no y.
+void DrawProjection(CPrintCanvas& canvas, const PlanGeometry& g, int y, const CWeightPlanPrintout& plan)
+{
+    const int L = g.L;
+
     canvas.TextOut(g.x0, y, "With this plan, on average, you will");
     // Multiplying before dividing keeps the half line: L = 25 gives 37, where L / 2 * 3 would give
     // 36.
@@ -128,6 +162,21 @@
     canvas.TextOut(g.x0, y,
                    "In other words, you should weigh " + OneDecimalText(plan.target) + " lbs. in " +
                        LongText(plan.days) + " days.");
+}
+
+}  // namespace
+
+void DrawWeightPlan(CPrintCanvas& canvas, const CWeightPlanPrintout& plan, const CPrintFontState& font)
+{
+    // When no print font has been made, the canvas keeps its own font and the layout follows that.
+    font.SelectCurrent(canvas);
+    const PlanGeometry g = Geometry(canvas);
+    int y = canvas.DeviceMetrics().logPixelsY * 3 / 5;
+
+    y = DrawHeading(canvas, g, y);
+    y = DrawDays(canvas, g, y, plan.entries);
+    y = DrawFigures(canvas, g, y, plan);
+    DrawProjection(canvas, g, y, plan);
 }
 
 bool PrintWeightPlanOn(QPrinter& printer, const CWeightPlanPrintout& plan)
